The vibration tests say little about how the object moves while it shakes. They pass if it moves by more than a hundredth of a unit, so a shake that is far too strong, runs along the wrong axis or never fades would go unnoticed. Starting a shake with explicit distance, speed, weakening and count is not tested at all, and the random start is checked only for starting, ending and returning. The tests should pin the shake's strength, direction and fading, the explicit start, and the upper limit of the random distance. The existing guarantees must stay.

The fixture sets `startingShakeDistance` to 0.2 in x, 0.1 in y and 0 in z, but the movement check uses almost none of that. It reduces each frame to one number, the distance from `rest`, keeps the largest of four samples and asks only that it exceeds 0.01. That proves the object moved. It does not prove that the object moved by the configured amount or along the configured axes.

Take the current settings and a frame of 0.02 s. At the default speed of 60 the sine is sampled at 1.2, 2.4, 3.6 and 4.8 radians, which gives roughly 0.93, 0.68, -0.44 and -1.0. The largest x offset is therefore about 0.199 and the largest y offset about 0.0996. Under the present lines these combine to about 0.22, which passes. A shaker that used ten times the distance would reach about 2.2 and pass as well, and so would one that applied the x distance to z.

The cause is the helper `offRest`, which throws the axes away before any check sees them. I replace it with `reach`, which runs a given number of frames and returns the largest absolute offset on each axis from a given centre. It takes the centre as a parameter because the random start shakes about `moved`, while the other cases shake about `rest`. The four-sample loop goes into the helper, so the new cases do not need to repeat it.

With per-axis values, the first test can state what the settings mean. Both x and y must exceed 0.01, neither may exceed its configured distance, and z must be exactly 0. This is no weaker than before, because an x offset above 0.01 already implies a total distance above 0.01. For the example above the new checks see about 0.199 against 0.2 and 0.0996 against 0.1, so they pass. The tenfold shaker gives about 1.99 in x and fails.

The upper bounds need a little tolerance. The offset is recovered by subtracting the centre from a position that was itself rounded to float, so an offset at the very peak can come back slightly above the configured distance. `kRounding` at 1e-4 is far above float error at these coordinates and far below any distance used here. The z check needs no tolerance, because a zero distance times any sine adds zero to the rest coordinate.

I also give the configured distance a name in the fixture, `shakeDistance`, and let `shaker` assign it. Otherwise the bounds would repeat 0.2 and 0.1, and a later change to the setup could leave them checking the wrong numbers.

Fading needs two windows of the same shake, an early one and a late one. A shake takes between about 0.105 s and 0.125 s, since it ends on the first frame after a full turn. Six frames, then twenty more, put the late window at 0.54 to 0.64 s. At least four shakes are over by then, and all eight need at least 0.84 s, so the object is still shaking. With a factor of 0.5, the late x offset is at most 0.2 times 0.5 to the fourth power, or 0.0125, against about 0.199 early. The bound of a quarter leaves wide room.

A test with only the 0.5 factor would also accept a shaker that halves the distance regardless of the setting, so I add a factor of 1. There the late movement must stay above half of the early one. The upper limit for that case is 1.25 and not 1, because six samples at 1.2 radian steps may miss the peak by up to 0.6 radians and see as little as 0.825 of it, which allows a ratio of about 1.21. An exact comparison would tie the test to the sampling phase.

For the explicit start I choose arguments that differ from the settings in ways that show. The settings ask for eight shakes in x and y at speed 60, and the call asks for two shakes of 0.3 in z at speed 30. Two turns at that speed take about 0.42 s, so the object must still be shaking after 15 frames, or 0.3 s. At speed 60, two shakes would be over after about 0.25 s. At 0.6 s in total it must have stopped, whereas eight shakes would still be running at either speed. That separates the given speed and count from the stored ones, and the zero x and y offsets separate the given distance.

The random start gets a bound as well. It is called with a distance range of 0.05 to 0.1, so I take the largest axis offset over four frames and require it to lie above 0.01 and at or below 0.1 plus the tolerance. I keep the lower limit low on purpose, because the drawn speed probably varies and moves the sample points. The four extra frames only give the shake more time to finish before the existing end checks.

I leave two situations alone: starting again in the middle of a shake, and deactivating the object while it shakes. What counts as the rest position there depends on details of the component that still have to be checked, and a guess would make a poor test. The largest axis offset uses the initializer-list form of `std::max`, so I include `<algorithm>` directly.

@@ -1,5 +1,8 @@
-// The position shaker: it moves while shaking and always ends at its rest position.
+// The position shaker: it moves while shaking, as far and as long as it is told to, fades by its
+// factor and always ends at its rest position.
 #include "game/match/Vibration.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "tests/game/match/MatchWorld.h"
@@ -17,15 +20,26 @@
     o.transform().setPosition(rest);
     auto& v = o.addComponent<Vibration>();
     v.vibrateOnAwake = onAwake;
-    v.startingShakeDistance = {0.2f, 0.1f, 0.0f};
+    v.startingShakeDistance = shakeDistance;
     v.numberOfShakes = shakes;
     v.shakeContinuous = continuous;
     o.setActive(true);
     return v;
   }
-  float offRest(const Vibration& v) { return glm::distance(v.transform().position(), rest); }
+  // Runs n frames; the farthest the object gets from the centre in them, for each axis.
+  dl::Vec3 reach(const Vibration& v, const dl::Vec3& centre, int n) {
+    dl::Vec3 most{0.0f};
+    for (int i = 0; i < n; ++i) {
+      frame();
+      most = glm::max(most, glm::abs(v.transform().position() - centre));
+    }
+    return most;
+  }
 
+  // Room for the rounding of an offset read back from a position.
+  static constexpr float kRounding = 1e-4f;
   const dl::Vec3 rest{1, 2, 3};
+  const dl::Vec3 shakeDistance{0.2f, 0.1f, 0.0f};
 };
 
 TEST_F(VibrationTest, ShakesThenEndsAtRest) {
@@ -41,20 +55,59 @@
     Vibration& v = shaker(true, c.shakes);
     // Activation alone has started the shake; no frame has run yet.
     EXPECT_TRUE(v.isShaking());
-    float most = 0.0f;
     // The largest of four samples is kept because a single frame could land near a zero crossing
     // of the sine.
-    for (int i = 0; i < 4; ++i) {
-      frame();
-      most = std::max(most, offRest(v));
-    }
-    EXPECT_GT(most, 0.01f) << c.shakes << " shakes move it";
+    const dl::Vec3 most = reach(v, rest, 4);
+    EXPECT_GT(most.x, 0.01f) << c.shakes << " shakes move it";
+    EXPECT_GT(most.y, 0.01f) << c.shakes << " shakes move it";
+    EXPECT_LE(most.x, shakeDistance.x + kRounding);
+    EXPECT_LE(most.y, shakeDistance.y + kRounding);
+    EXPECT_EQ(most.z, 0.0f) << "no distance is set for z";
     seconds(c.lasts);
     EXPECT_FALSE(v.isShaking()) << c.shakes;
     EXPECT_EQ(v.transform().position(), rest) << "back at rest exactly";
     world.destroy(v.object());
     frame();
   }
+}
+
+TEST_F(VibrationTest, DecreaseMultiplierSetsHowFastItFades) {
+  struct Case {
+    float factor;
+    float least, most;  // limits of the late movement, as shares of the early one
+  };
+  // Six samples may miss the peak of the sine a little, so the steady case gets room both ways.
+  const Case cases[] = {{0.5f, 0.0f, 0.25f}, {1.0f, 0.5f, 1.25f}};
+  for (const Case& c : cases) {
+    Vibration& v = shaker(false, 8);
+    v.decreaseMultiplier = c.factor;
+    v.StartShaking();
+    const dl::Vec3 early = reach(v, rest, 6);
+    frames(20);
+    // From 0.54 to 0.64 s: a shake takes 0.105 to 0.125 s, so at least four of the eight are
+    // over and the last is still to come.
+    const dl::Vec3 late = reach(v, rest, 6);
+    EXPECT_TRUE(v.isShaking()) << c.factor;
+    EXPECT_GT(late.x, c.least * early.x) << c.factor;
+    EXPECT_LT(late.x, c.most * early.x) << c.factor;
+  }
+}
+
+TEST_F(VibrationTest, GivenValuesAreUsedInsteadOfTheSettings) {
+  // The settings ask for eight shakes in x and y at speed 60; the call for two in z at speed 30.
+  Vibration& v = shaker(false, 8);
+  v.StartShaking({0.0f, 0.0f, 0.3f}, dl::Vec4(0.0f), 30.0f, 1.0f, 2);
+  EXPECT_TRUE(v.isShaking());
+  const dl::Vec3 most = reach(v, rest, 15);
+  EXPECT_EQ(most.x, 0.0f);
+  EXPECT_EQ(most.y, 0.0f);
+  EXPECT_GT(most.z, 0.15f);
+  EXPECT_LE(most.z, 0.3f + kRounding);
+  // Two turns take 4 pi / 30, about 0.42 s; at speed 60 they would be over before 0.3 s.
+  EXPECT_TRUE(v.isShaking()) << "the given speed counts";
+  seconds(0.3);
+  EXPECT_FALSE(v.isShaking()) << "the given number of shakes counts";
+  EXPECT_EQ(v.transform().position(), rest);
 }
 
 TEST_F(VibrationTest, NothingToShakeEndsAtOnce) {
@@ -96,6 +149,10 @@
   dl::Random::seed(11);
   v.StartShakingRandom(0.05f, 0.1f, 1.0f, 2.0f);
   EXPECT_TRUE(v.isShaking());
+  const dl::Vec3 drawn = reach(v, moved, 4);
+  const float farthest = std::max({drawn.x, drawn.y, drawn.z});
+  EXPECT_GT(farthest, 0.01f);
+  EXPECT_LE(farthest, 0.1f + kRounding) << "no axis goes past the largest distance asked for";
   seconds(2.0);  // at most numberOfShakes + 1 shakes, each a little slower at worst
   EXPECT_FALSE(v.isShaking());
   EXPECT_EQ(v.transform().position(), moved);
